The big free-game reel fills its strip with independent random symbols, so the same symbol often sits in two neighbouring cells. On a reel this wide, a repeated symbol makes the strip look as if it has stalled. The same thing can happen where the drawn rows are written in, when the random cell just above or below them matches the row beside it. Neighbouring random cells should differ, including across the strip's wrap, and so should the random cells bordering the landed rows. The drawn rows themselves must still show exactly what was drawn, even when they match each other.

RandomReelSymbols walks every cell of reelStrips and gives each one Slot::GetServerSymbolIndex(plat::Random::Range(1, 8)). The upper bound is exclusive, so the positions are 1 to 7, and no cell knows what the cell before it received. Any two neighbouring cells therefore match with a chance of one in seven. On a strip of 30 cells treated as a ring, that is about four matching pairs per fill on average.

This class shows one reel of three large rows, so a single cell takes up a third of the window. When two equal symbols pass one after the other, the picture barely changes for a whole cell height and the reel seems to hesitate. Since the class only displays results and decides none, the look of the turning strip is a large part of its job, and I think it is worth getting right here.

Take an identity symbol map and a cell that received 5. Under the present lines the next Range(1, 8) can return 5 again, and the strip holds 5, 5. Under the new lines the candidates after a 5 are 1, 2, 3, 4, 6 and 7, and Range(0, 6) picks one of those six. A returned 4 selects the fifth candidate, which is 6.

The strip is probably read as a ring, because the reel's cells wrap and keep taking the next strip symbol. The last cell therefore has two neighbours that are already filled: the one before it and cell 0. If those hold 2 and 6, the last cell is drawn from 1, 3, 4, 5 and 7. Without this case the repeat would still turn up at the seam, where it would be harder to notice in review.

The landing needs its own treatment, because OnResponseSuccess overwrites part of the strip after the fill. With three rows and stopIndex 20, the rows go to cells 23, 22 and 21. Suppose the draw is 4, 2, 7 from the top and cell 24 happens to hold 4. The present lines leave 4 above 4, and the cell above the window can probably be seen while the reel bounces. With the new lines cell 24 is found to match cell 23 and is drawn again, avoiding 4 and whatever cell 25 holds.

Only the two bordering cells, 20 and 24 in that example, may be redrawn. The cells between them are the result, and free machines may well draw the same symbol, so a window of 4, 4, 7 has to stay 4, 4, 7. A bordering cell that already differs from both its neighbours is left alone. When it is redrawn it also avoids its outer neighbour, so the repair does not push the repeat one cell further out.

For the fill I considered drawing again until the symbol differs. That makes the number of random calls unpredictable, and it would loop forever if the symbol map gave the same index for all seven positions. Picking from a filtered list needs exactly one Range call per cell, as the present fill does. When the filter leaves nothing, the pick falls back to the full list, so an unmapped machine still gets -1 in its cells as it does now.

Each single cell remains uniform over the seven symbols as long as they map to seven distinct indexes, because the rule treats them all alike. What changes is the relation between neighbours. This matters because the class's declaration promises a uniform symbol 1 to 7 in every strip cell, and that promise still holds. The mode argument stays ignored, since nothing about this need depends on it.

The comparison is made on server indexes, not picture positions, because that is what both reelStrips and the drawn rows contain. It lets one picking function serve the fill and the landing. The list of seven server indexes is built once per fill, and at the landing only when a bordering cell really repeats. A landing without a repeat therefore makes no additional symbol lookups.

There are two bounds to respect at the landing. The present loop skips any row whose cell is not below len, and I only look at the borders when the topmost row fits, since otherwise the window is incomplete anyway. If that row sits in the last cell, for example cell 23 of a 24-cell strip, the cell above it is cell 0, which the modulo gives. The lower border at stopIndex 0 likewise looks back to the last cell.

A landing can now use up to two additional values from plat::Random. The free machines' draws take their own plat::RandomSource, so their results are probably unaffected, but it should be checked that no seeded test relies on the shared sequence across a landing. A repeat on screen also remains possible between a cell that was already showing and the first one that enters from the fresh strip. Fixing that would mean reading the visible cells, and I leave it out because this need concerns the strip.

A test should fill the strip many times and check that each cell differs from the next, including last against first, and that only the seven mapped symbols occur. A second test should set the bordering cells equal to the drawn top and bottom rows, call OnResponseSuccess, and check that both borders now differ from their neighbours while the three result cells hold the drawn symbols. Equal drawn rows and a window ending in the last strip cell deserve a case each. A run with an empty symbol map should show that the fill still terminates.

@@ -1,21 +1,60 @@
 /*
  * Shows the free machines' draws as one reel and decides nothing itself: it rolls no result and
- * pays no win. A press fills the strip with random symbols and sets Start, and Update then sets
- * the reel turning. OnResponseSuccess writes the drawn symbols where the reel will land and only
- * then lets it stop, so the spin records must be filled before it is called. The controller, not
- * this class, sets Result once the free machines have stopped.
+ * pays no win. A press fills the strip with random symbols, no two neighbours alike, and sets
+ * Start, and Update then sets the reel turning. OnResponseSuccess writes the drawn symbols where
+ * the reel will land and only then lets it stop, so the spin records must be filled before it is
+ * called. The controller, not this class, sets Result once the free machines have stopped.
  */
 #include "StackedReelMachineBig.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
 #include "core/DataManager.h"
 #include "core/SpinInfo.h"
 #include "engine/machine/Slot.h"
+#include "engine/reels/IntGrid.h"
 #include "plat/log.h"
 #include "plat/random.h"
 #include "StackedReelMachine.h"
 #include "StackedSlot.h"
+
+namespace {
+
+// The strip is filled from the picture positions 1 .. 7.
+constexpr int kFirstFiller = 1;
+constexpr int kFillers = 7;
+// Stands for a neighbour that is not filled yet.
+constexpr int kNoNeighbour = -1;
+
+// The server indexes of the filling symbols.
+std::array<int, kFillers> FillerSymbols() {
+  std::array<int, kFillers> fillers{};
+  for (int n = 0; n < kFillers; ++n) fillers[n] = Slot::GetServerSymbolIndex(kFirstFiller + n);
+  return fillers;
+}
+
+// A random filling symbol other than the two neighbours, the rest equally likely; any of them
+// when the neighbours leave none. One random number per call.
+int PickFiller(const std::array<int, kFillers>& fillers, int below, int above) {
+  std::array<int, kFillers> open{};
+  int count = 0;
+  for (const int symbol : fillers)
+    if (symbol != below && symbol != above) open[count++] = symbol;
+  return count > 0 ? open[plat::Random::Range(0, count)] : fillers[plat::Random::Range(0, kFillers)];
+}
+
+// Draws strip cell `at` again when it repeats the cell below or above it on the ring.
+void PartFromNeighbours(IntGrid& strips, int reel, int at) {
+  const int len = strips.cols();
+  const int below = strips(reel, (at + len - 1) % len);
+  const int above = strips(reel, (at + 1) % len);
+  const int own = strips(reel, at);
+  if (own == below || own == above) strips(reel, at) = PickFiller(FillerSymbols(), below, above);
+}
+
+}  // namespace
 
 StackedSlot* StackedReelMachineBig::Controller() const { return dynamic_cast<StackedSlot*>(slot.get()); }
 
@@ -28,9 +67,15 @@
 
 void StackedReelMachineBig::RandomReelSymbols(int mode) {
   (void)mode;
+  const std::array<int, kFillers> fillers = FillerSymbols();
+  const int len = reelStrips.cols();
   for (int i = 0; i < reelStrips.rows(); ++i)
-    for (int k = 0; k < reelStrips.cols(); ++k)
-      reelStrips(i, k) = Slot::GetServerSymbolIndex(plat::Random::Range(1, 8));
+    for (int k = 0; k < len; ++k) {
+      // The strip turns as a ring, so its last cell also borders cell 0.
+      const int below = k > 0 ? reelStrips(i, k - 1) : kNoNeighbour;
+      const int above = k > 0 && k == len - 1 ? reelStrips(i, 0) : kNoNeighbour;
+      reelStrips(i, k) = PickFiller(fillers, below, above);
+    }
 }
 
 void StackedReelMachineBig::OnClickSpinButton() {
@@ -66,6 +111,13 @@
       // 21.
       const int at = reel->stopIndex + serverReelStrips.rows() - row;
       if (at < len) reelStrips(static_cast<int>(i), at) = serverReelStrips(row, static_cast<int>(i));
+    }
+    // The random cells just below and above the result must not repeat its outer rows. The result
+    // itself stays as drawn, equal rows included.
+    const int top = reel->stopIndex + serverReelStrips.rows();
+    if (top < len) {
+      PartFromNeighbours(reelStrips, static_cast<int>(i), reel->stopIndex);
+      PartFromNeighbours(reelStrips, static_cast<int>(i), (top + 1) % len);
     }
   }
   const StackedSlot* c = Controller();
